The cache benchmark reports a timing even when replies went missing. After its inserts, it reads back a single NetworkCache reply, and that one may still come from memory. The plain side is never read back at all. A round should count only if both databases return each product's reply intact, and NetworkCache's time should include committing what it stored. Otherwise the ratio can flatter a cache that lost data.

The check after each pass is much weaker than its message, "a reply was not stored", suggests. For NetworkCache it compares only the reply under gtpi__1_M7 with replies[7]. NetworkCache::insert returns void, and the class logs database failures without stopping the caller, so the loop itself learns nothing about the other 999 products. For the plain cache, stored only collects the results of exec(), and no value is ever read back.

There is a second gap. NetworkCache may keep a reply in memory and commit it later, when the thread's event loop turns, and until then data() answers from memory. The benchmark probably runs no event loop, so most likely each insert commits at once today. Still, neither the timing nor the check ensures that. If commits were deferred, the clock would stop before the work was done, and the comparison with replies[7] would pass without touching the database. Calling ours.flush() before the clock is read closes both holes. It belongs inside the timing because each plain insert also pays for its own write there. If nothing is pending, the call should cost next to nothing.

To check the contents, I give PlainCache a data() that selects the value by key, and I compare all 1000 replies from both caches. I considered opening NetworkCache's file through a separate connection, but that would tie the benchmark to the table layout of that class. Going through ours.data() after the flush is enough. I also considered leaving the check at the end of each pass, but then a thousand lookups in one cache would run just before the other cache is timed and could disturb it. Reading back after both passes keeps that work away from the two timings. The consequence is that a failure in the first pass is reported only once the second has finished, with the same message and the same exit code of 1.

Suppose the reply for gtpi__1_M500 is lost in NetworkCache while the other replies are stored. At present stored remains true, the lookup of gtpi__1_M7 matches, and the round contributes its ratio. With the new check, the loop reaches i = 500, ours.data() returns an empty string that differs from replies[500], stored becomes false, and the program returns 1. If instead the plain database held a truncated value for gtpi__1_M3, every exec() could still have returned true and the round would pass today, whereas the new comparison stops at i = 3.

Writing and reading must agree on the key, so its format moves into one small function that both loops use. A failed plain insert still counts, because stored now spans both passes and the read-back loop does not run once it is false. A run with --quick should still finish with its COMPARE line, and that is the simplest thing to confirm. To see the check fail, it is enough to skip one index temporarily in either insert branch.

@@ -61,7 +61,21 @@
         // False on any SQL failure; main folds it into `stored`.
         return query.exec();
     }
+    // The stored value, empty when there is none or the query fails.
+    QString data(const QString& key)
+    {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("plain"), false));
+        query.prepare(QStringLiteral("SELECT value FROM replies WHERE key = ?"));
+        query.addBindValue(key);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    }
 };
+
+// The key of product i's reply, the same for storing and for reading back.
+QString replyKey(int i)
+{
+    return QStringLiteral("gtpi__1_M%1").arg(i);
+}
 
 } // namespace
 
@@ -86,26 +100,33 @@
         plain.insert(QStringLiteral("warm"), replies[0]);
         // Slot 0 holds NetworkCache's time and slot 1 the plain cache's, whichever ran first.
         double times[2] = {0, 0};
+        bool stored = true;
         for (int pass = 0; pass < 2; ++pass) {
             // Even rounds time ours first, odd rounds plain first: round 0, pass 0 gives true ==
             // true, ours; round 1, pass 0 gives true == false, plain.
             const bool oursNow = (pass == 0) == (round % 2 == 0);
             QElapsedTimer clock;
             clock.start();
-            bool stored = true;
             for (int i = 0; i < products; ++i) {
-                const QString key = QStringLiteral("gtpi__1_M%1").arg(i);
+                const QString key = replyKey(i);
                 if (oursNow)
                     ours.insert(key, replies[i]);
                 else
                     stored = plain.insert(key, replies[i]) && stored;
             }
+            // Whatever ours has kept back is committed inside the timing, as the plain inserts are.
+            if (oursNow)
+                ours.flush();
             times[oursNow ? 0 : 1] = clock.nsecsElapsed() / 1e6;
-            // Ours is checked by reading back key 7 and comparing it with the reply it was given.
-            if (!stored || (oursNow && ours.data(QStringLiteral("gtpi__1_M7")) != replies[7])) {
-                std::fprintf(stderr, "bench_cache: a reply was not stored\n");
-                return 1;
-            }
+        }
+        // Both are read back in full, after both passes so that the reading disturbs neither timing.
+        for (int i = 0; i < products && stored; ++i) {
+            const QString key = replyKey(i);
+            stored = ours.data(key) == replies[i] && plain.data(key) == replies[i];
+        }
+        if (!stored) {
+            std::fprintf(stderr, "bench_cache: a reply was not stored\n");
+            return 1;
         }
         oursMs.append(times[0]);
         plainMs.append(times[1]);
